In the frame storey route tests, the ratio in Y that the formula gives for the windows-on-sills building is a constant worked out in the test. No run by the formula confirms it there. If a finite-element run quoted one ratio for the formula while a formula run of the same building printed another, this test would not notice. Please have the tests check that the Y ratio quoted for the formula is the one a formula run prints, and that both runs' frame storey stiffness in Y matches the documented figures. Existing checks must keep their strength.

The ratio test for the windows-on-sills building makes one run, by finite elements, and reads the Y ratio from its report into `fea`. The other half of the comparison, `formula`, is the quotient 3999401.33 / 4537570.10 written into the test. That figure is about 0.8814, so it prints as 0.88. Nothing in this test asks a run by the formula what it prints for the same building.

This matters because the report makes a claim about a route it did not take. A designer who reads the finite-element report sees a ratio attributed to the formula, and would expect the same number after switching the route. Suppose a formula run printed 0.90 while the finite-element report still quoted 0.88. The present lines would pass, because they only know the constant. A check that reads both reports fails twice there: 0.90 is about 0.019 away from 0.8814, well beyond a tolerance of 0.005, and the text built from 0.90 is not in the quoted line.

The natural place for the missing value is `FrameStorey`, which already carries the stiffness in X and Y by the route a run took. I give it a `ratioY` member and let `RunStorey` fill it from the same report text. The label with its leading newline and five spaces is already read in the skewed-grid test, which runs both routes, so it serves a formula run as well as a finite-element one. Once the helper returns the ratio, the two tests that look the label up themselves can use the member, and the label stands in one place.

I could instead replace the constant in the existing test with the value from a formula run. That would weaken it: if both runs drifted together, the expected value would drift with them. So the constant stays where it is, and a separate test ties the two reports together. The price is one more pair of runs for this building, which I accept because a failure then says whether a fixed figure moved or the two reports disagree.

The new test runs the building with 1108 at 1 by both routes, the same setting as the existing ratio test. It builds the fragment that quotes both ratios to two decimals and looks for it in the Y comparison line of the finite-element report. With the documented numbers, `byFea.ratioY` is 0.75 and `byFormula.ratioY` is 0.88, so the fragment is `按有限元法0.75、按常规算法0.88，`. I search for the fragment rather than compare the whole line, because the rest of the wording does not concern the agreement between the two runs.

Agreement alone is not enough, since two reports could agree on a wrong number. The formula run's ratio is therefore also held to within 0.005 of 3999401.33 / 4537570.10; a printed 0.88 is about 0.0014 away, so rounding to two decimals fits. The frame storey stiffness in Y is checked too, because it is the divisor of each ratio: 4802190.73 for the finite elements and 4537570.10 for the formula. I compare these as quotients with a tolerance of 0.005, which is half a percent, because the aim is to tie the ratio to its divisor and not to fix every digit.

I keep to Y, because that is the direction in which this building's report carries a comparison line. The existing test expects the X line to be empty, so a finite-element report quotes nothing in X that a formula run could confirm. If the ratio label were missing from a report, `ValueAfter` probably yields a NaN, and both the tolerance check and the `EXPECT_GT` against 2.5 would then fail rather than pass quietly.

The other checks keep their strength. The ratio test still holds `fea` to 0.75 within 0.005, and the value comes from the same label in the same report. The skewed-grid test still requires more than 2.5 by both routes and still needs `total` for the shear factors. `RunStorey` keeps its parameters, so the calls that use only `x` and `y` work as before.

@@ -53,9 +53,12 @@
     return project;
 }
 
-// The frame storey's stiffness in X and Y by the route a run took.
+// The frame storey by the route a run took, as its report prints it: the
+// stiffness in X and Y, and the storey stiffness ratio in Y (the storey
+// above over the frame storey).
 struct FrameStorey {
     double x = 0.0, y = 0.0;
+    double ratioY = 0.0;
 };
 
 FrameStorey RunStorey(const fs::path& model, int boundaryColumns, bool byFea, std::wstring* total = nullptr) {
@@ -68,7 +71,8 @@
         *total = text;
     const wchar_t* route = byFea ? L"有限元法" : L"常规算法";
     return {ValueAfter(text, std::wstring(L"第1层X向刚度(") + route + L",kN/m)"),
-            ValueAfter(text, std::wstring(L"第1层Y向刚度(") + route + L",kN/m)")};
+            ValueAfter(text, std::wstring(L"第1层Y向刚度(") + route + L",kN/m)"),
+            ValueAfter(text, L"\n     Y向层间侧向刚度比")};
 }
 
 // The bottom-frame example and a frame storey 4200 high whose C30 walls 200
@@ -102,10 +106,9 @@
 // so.
 TEST(FrameStoreyRoutes, RatiosMoreThanTenPercentApartUnderOneVerdictAreSaidToDiffer) {
     std::wstring total;
-    RunStorey("tests/buildings/frame-windows-on-sills.json", 1, true, &total);
+    const double fea = RunStorey("tests/buildings/frame-windows-on-sills.json", 1, true, &total).ratioY;
     EXPECT_EQ(LineWith(total, L"X向层间侧向刚度比按"), L"");
     const std::wstring y = LineWith(total, L"Y向层间侧向刚度比按");
-    const double fea = ValueAfter(total, L"\n     Y向层间侧向刚度比");
     const double formula = 3999401.33 / 4537570.10;
     EXPECT_NEAR(fea, 0.75, 0.005);
     wchar_t want[200];
@@ -113,6 +116,26 @@
                   formula, std::fabs(formula - 3579322.38 / 4802190.73) / (3579322.38 / 4802190.73) * 100.0);
     EXPECT_EQ(y, want);
     EXPECT_EQ(total.find(L"两种算法结论不同"), std::wstring::npos);
+}
+
+// The same building by both routes: the ratio in Y that the report by finite
+// elements quotes for the formula is the one a run by the formula prints,
+// 3999401.33 / 4537570.10 = 0.88. Each route divides by the frame storey's
+// stiffness of its own: 4802190.73 kN/m by finite elements, 4537570.10 by
+// the formula.
+TEST(FrameStoreyRoutes, TheRatioQuotedForTheFormulaIsTheOneARunByTheFormulaPrints) {
+    const fs::path model = "tests/buildings/frame-windows-on-sills.json";
+    std::wstring total;
+    const FrameStorey byFea = RunStorey(model, 1, true, &total);
+    const FrameStorey byFormula = RunStorey(model, 1, false);
+    EXPECT_NEAR(byFea.y / 4802190.73, 1.0, 0.005);
+    EXPECT_NEAR(byFormula.y / 4537570.10, 1.0, 0.005);
+    EXPECT_NEAR(byFormula.ratioY, 3999401.33 / 4537570.10, 0.005);
+    wchar_t quoted[60];
+    std::swprintf(quoted, 60, L"按有限元法%.2f、按常规算法%.2f，", byFea.ratioY, byFormula.ratioY);
+    const std::wstring line = LineWith(total, L"Y向层间侧向刚度比按");
+    EXPECT_NE(line.find(quoted), std::wstring::npos)
+        << "printed by finite elements " << byFea.ratioY << ", by the formula " << byFormula.ratioY;
 }
 
 // A frame storey of columns and beams only, on a parallelogram grid (its
@@ -134,7 +157,7 @@
         const FrameStorey storey = RunStorey("tests/buildings/frame-wall-beam-moments.json", 1, byFea, &total);
         EXPECT_NEAR(storey.x, 65923.74, 0.05);
         EXPECT_NEAR(storey.y, 65923.74, 0.05);
-        EXPECT_GT(ValueAfter(total, L"\n     Y向层间侧向刚度比"), 2.5);
+        EXPECT_GT(storey.ratioY, 2.5);
         EXPECT_DOUBLE_EQ(ValueAfter(total, L"地震底框层剪力增大系数X向"), 1.5);
         EXPECT_DOUBLE_EQ(ValueAfter(total, L"地震底框层剪力增大系数Y向"), 1.5);
     }
